The XMODEM benchmark runs Update once and sx once, so every ratio it prints rests on a single sample. When Update/sx comes out near its goal of 1.0, nobody can tell a real change from scatter between runs. I want to give the number of runs as an optional command line argument, with both programs run afresh in each. Several runs should end in a summary giving the median, lowest and highest value of the main figures, without failed transfers distorting it. With no argument the printed report should stay as it is. A wrong argument should be refused with a usage message.

Today `main` does everything once. It creates one `e2e::TestBed`, runs Update against the first simulator, runs sx against the second, prints the figures and returns 0. Each ratio therefore comes from one pair of data phases. The goals sit close to the expected values, at most 1.0 against sx and within 1.1 of the line-rate floor, so a small scatter on a busy machine can move a result across its goal.

Somebody can start the program several times and compare the outputs by hand, but then the pairing, the sorting and the decision about failed runs are all left to the reader. The program already has the numbers as doubles before it rounds them for printing, so it is the right place to collect them.

The body of `main` is almost the unit I need to repeat. I turn it into `RunOnce`, which takes the firmware and a `Summary` to fill, and I write a small new `main` that reads the argument and loops. The report for each run keeps its existing print statements, apart from the title, which moves to `main` so that it appears once and not before every run.

The alternative is to keep one test bed and loop over `StartSim` and `StopSim` with the same com numbers. I prefer a fresh `TestBed` for each run. The simulator's files, the bundle and the copied image then cannot carry over from one run to the next, and I need not check whether a restarted simulator clears its transcript or its received image. The harness removes the directory together with the `TestBed`, so a long series does not pile up directories unless `E2E_KEEP` is set.

Within a run the order stays Update first and sx second, because sx sends the image that the loader kept from Update's run. Alternating the order would need another source for that image. Interleaving the two programs run by run is already better than running all the Updates and then all the sx transfers, since a slow drift of the machine then affects both about equally.

For the same reason I store the Update/sx ratio of each run and take the median of those ratios, instead of dividing one median by the other. Suppose three runs give Update 26.0, 27.0 and 26.2 s and sx 26.1, 27.2 and 26.1 s. The ratios are about 0.996, 0.993 and 1.004, and their median is about 0.996. Dividing the medians, 26.2 by 26.1, gives about 1.004, which lands on the other side of the goal although two of the three pairs favour Update.

I choose the median over the mean because one disturbed run should not move the headline figure. The lowest and highest values stand beside it, so the disturbance still shows. For an even number of runs the median is the mean of the two middle values: floor ratios of 1.02 and 1.04 give 1.030, with a range of 1.020 to 1.040. For an odd number it is the middle value itself.

Failed runs need care. The present prints fall back to 0.0 when a data phase is missing, which is harmless on a single line but would become a false lowest value in a summary. Update's figures therefore count only when its exit code is 0 and its data phase is longer than zero. The exit code matters because CPU share and peak memory describe the whole process, and a process that gives up early would look cheap on both.

The sx figures count only when that same run's Update counted, sx's data phase was measured and the image arrived whole. Tying them to Update matters because sx sends whatever image Update's run left behind, and after a failed update that image might be shorter. I do not also require sx's exit code to be 0, since the byte comparison already proves the transfer and the data phase is measured by the loader. Each summary line says how many of the runs contributed, so left-out runs are visible, and a figure without any value is reported as not measured.

When sx is not installed, or no image was received, the run prints its skip line and returns early as before. The only difference is that it now leaves `RunOnce` instead of the whole program, so the next run still takes place. Without sx, the two sx lines of the summary say that they were not measured in any run, and Update's own figures are summarised normally.

The argument is parsed with `std::strtol`, as `<cstdlib>` is already included. An empty string gives 0 and is refused by the lower bound, `3x` is refused because parsing stops at the `x`, and a second argument is refused as well. All these cases print a usage line to stderr and return 2 before any simulator starts. At present `main` takes no parameters and so ignores whatever is passed. A script that passes something meaningless would notice the difference, though the benchmark is probably started without arguments.

I also cap the number at 100. The payload alone is 256 * 1024 bytes, and at 11 bits per byte and 115200 bit/s it takes about 25 s on the paced line. One run sends it twice, so a run takes at least 50 s and a hundred runs take well over an hour. A mistyped number beyond that is better refused than started. Because a series takes this long, I flush stdout after each run, so the finished runs are already written when the output goes to a file and somebody interrupts the rest.

With no argument, or with `1`, the number of runs is 1, no run heading and no summary appear, and the text has the same lines in the same order as today. With `3` the title is followed by `Run 1 of 3` and that run's report, likewise for the other two, and then by the summary. The closing sentence of the header comment, which says that the program never fails, is no longer accurate once a wrong argument yields exit code 2. I reword it to say that no value of a figure fails the benchmark.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the part that does not depend on the machine: the title appears once, the single-run text is unchanged, `0`, `101`, `3x` and two arguments all return 2, and two runs print two reports and one summary. Running with two and then three runs covers both branches of the median.

@@ -6,9 +6,15 @@
 // transcript (first block received to EOT received), so they are measured alike, by the
 // receiver. Prints Update's data phase against the line-rate floor of the bytes that crossed the
 // line in it (goal within 1.1x), against sx's data phase (goal ratio at most 1.0), Update's CPU
-// time against its wall time (goal below 1 %) and its peak memory. Figures only; never fails.
+// time against its wall time (goal below 1 %) and its peak memory.
+//
+// An optional argument gives the number of runs (1 when left out); each run is Update and then sx
+// in a test bed of its own. From two runs on, a summary follows with the median, the lowest and the
+// highest value of the main figures, taken over the runs that gave them. Figures only: no value of
+// them fails the benchmark; a wrong argument ends it with exit code 2.
 #include "tests/e2e/E2eHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 constexpr double BitRate = 115200.0;
 constexpr double BitsPerByte = 11.0;              // 8N2
 constexpr const char* SenderPath = "/usr/bin/sx"; // Debian package lrzsz
+constexpr long MaxRuns = 100;                     // well over an hour on the paced line
 
 struct Measured {
     int ExitCode = -1;
@@ -149,12 +156,54 @@
     return run;
 }
 
-} // namespace
-
-int main() {
+// One figure of the summary, with a value for each run that gave it.
+struct Figure {
+    const char* Name;
+    const char* Unit;
+    const char* Goal; // empty when there is none
+    std::vector<double> Values{};
+};
+
+struct Summary {
+    Figure DataSeconds{"data phase", " s", ""};
+    Figure FloorRatio{"data phase / floor", "", "; goal within 1.1"};
+    Figure SenderSeconds{"sx data phase", " s", ""};
+    Figure SenderRatio{"Update/sx data phase", "", "; goal at most 1.0"};
+    Figure CpuPercent{"CPU time of Update", " % of wall time", "; goal below 1 %"};
+    Figure PeakMegabytes{"peak memory of Update", " MB", ""};
+};
+
+// The median of values in ascending order, at least one; of an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintFigure(const Figure& figure, long runs) {
+    if (figure.Values.empty()) {
+        std::printf("  %-28snot measured in any run\n", figure.Name);
+        return;
+    }
+    std::vector<double> sorted = figure.Values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-28s%.3f%s (%.3f to %.3f) in %zu of %ld runs%s\n", figure.Name, Median(sorted),
+                figure.Unit, sorted.front(), sorted.back(), sorted.size(), runs, figure.Goal);
+}
+
+void PrintSummary(const Summary& summary, long runs) {
+    std::printf("Summary of %ld runs: median (lowest to highest)\n", runs);
+    for (const Figure* figure : {&summary.DataSeconds, &summary.FloorRatio, &summary.SenderSeconds,
+                                 &summary.SenderRatio, &summary.CpuPercent, &summary.PeakMegabytes})
+        PrintFigure(*figure, runs);
+}
+
+// One run: Update, then sx with the image that Update's run left. Prints the run's report and adds
+// its figures to the summary; those of a failed transfer stay out of it.
+void RunOnce(const std::string& firmware, Summary& summary) {
     e2e::TestBed bed;
     const fs::path bundle = bed.Root() / "bundle";
-    const std::string firmware = Firmware();
     WriteBundle(bundle, firmware);
     const std::string profile =
         R"({"deviceNumber": "20700.000", "softwareVersion": "1.10", "versionAfterRestart": "1.20",
@@ -166,7 +215,15 @@
     const DataPhase ours = MeasureDataPhase(sim.transcript);
     const fs::path image = sim.downloadDir / "xmodem-image.bin";
 
-    std::printf("XMODEM update of a %zu KB image at 115200 bit/s, paced line\n", firmware.size() / 1024);
+    // CPU time and memory describe the whole process, so a run that gave up early does not count.
+    const bool updated = update.ExitCode == 0 && ours.Seconds > 0;
+    if (updated) {
+        summary.DataSeconds.Values.push_back(ours.Seconds);
+        summary.FloorRatio.Values.push_back(ours.Seconds / ours.FloorSeconds());
+        summary.CpuPercent.Values.push_back(100.0 * update.CpuSeconds / update.WallSeconds);
+        summary.PeakMegabytes.Values.push_back(update.PeakKilobytes / 1024.0);
+    }
+
     std::printf("  Update exit code            %d, total %.2f s\n", update.ExitCode, update.WallSeconds);
     std::printf("  data phase                  %.2f s for %d blocks, %zu bytes both ways\n", ours.Seconds,
                 ours.Blocks, ours.Bytes);
@@ -180,7 +237,7 @@
     if (!fs::exists(SenderPath) || !fs::exists(image)) {
         std::printf("  sx comparison               skipped (%s)\n",
                     fs::exists(SenderPath) ? "no image was received" : "lrzsz is not installed");
-        return 0;
+        return;
     }
     const fs::path imageCopy = bed.Root() / "image.bin";
     fs::copy_file(image, imageCopy, fs::copy_options::overwrite_existing);
@@ -192,11 +249,42 @@
     const DataPhase theirs = MeasureDataPhase(sxSim.transcript);
     const bool same = fs::exists(sxSim.downloadDir / "xmodem-image.bin") &&
                       e2e::ReadFile(sxSim.downloadDir / "xmodem-image.bin") == e2e::ReadFile(imageCopy);
+    // After a failed update the image may be a shorter one, so sx counts only beside a good update.
+    if (updated && same && theirs.Seconds > 0) {
+        summary.SenderSeconds.Values.push_back(theirs.Seconds);
+        summary.SenderRatio.Values.push_back(ours.Seconds / theirs.Seconds);
+    }
     std::printf("  sx (lrzsz) exit code        %d, total %.2f s, image %s\n", sender.ExitCode,
                 sender.WallSeconds, same ? "received whole" : "NOT received whole");
     std::printf("  sx data phase               %.2f s for %d blocks; Update/sx %.3f (goal at most 1.0)\n",
                 theirs.Seconds, theirs.Blocks, theirs.Seconds > 0 ? ours.Seconds / theirs.Seconds : 0.0);
     std::printf("  CPU time of sx              %.3f s = %.2f %% of its wall time\n", sender.CpuSeconds,
                 sender.WallSeconds > 0 ? 100.0 * sender.CpuSeconds / sender.WallSeconds : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "usage: %s [RUNS], RUNS from 1 to %ld (1 when left out)\n", argv[0],
+                         MaxRuns);
+            return 2;
+        }
+    }
+    const std::string firmware = Firmware();
+    std::printf("XMODEM update of a %zu KB image at 115200 bit/s, paced line\n", firmware.size() / 1024);
+    Summary summary;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %ld of %ld\n", run, runs);
+        RunOnce(firmware, summary);
+        std::fflush(stdout); // a long series shows each run as it ends, into a file too
+    }
+    if (runs > 1)
+        PrintSummary(summary, runs);
     return 0;
 }
